Powers written the textbook way are misread or refused. Of the superscripts only ² and ³ are known, and "x²³" becomes x to the 8th. "2sin²(x)" is refused because of its coefficient, and "sin²(x)³" gives the eighth power of the sine instead of the sixth. A digit typed right after such a power joins the exponent.

Please read a run of superscript digits, with or without a minus, as one exponent. Function powers should work after a coefficient and with negative or bracketed whole exponents. Read sin, cos and tan to the power -1 as their arc functions; other functions to the power -1 stay refused.

The trouble starts in `normalise`, where the replacement table maps "²" to "**2" and "³" to "**3", one character at a time. "x²³" therefore becomes "x**2**3". Assuming the parser follows Python, where `**` groups to the right, that is x to the 8th and not x to the 23rd. This is a wrong answer with no message, which is worse than a refusal. Any other superscript, as in "x⁴" or "x⁻¹", has no entry in the table at all, so it reaches the tokenizer as typed and is probably rejected there.

The second weak point is `function_power_pattern`. It begins with `\b`, and there is no word boundary between a digit and a letter. In "2sin**2(x)" the name is therefore never found. The product rule that follows then separates the function from its argument and yields "2*sin**2*(x)", in which `sin` is a bare name and most likely an unknown one. A coefficient in front of a squared sine is about the most ordinary thing a person can type here.

The third is the form that `rewrite_function_powers` writes. It turns "sin**2(x)" into "(sin(x))**2" with the exponent exposed at the end, and whatever follows the argument lands right behind that exponent. "sin²(x)³" comes out as "(sin(x))**2**3", which is the eighth power where the sixth is meant. "sin²(x)3" comes out as "(sin(x))**23". The plain form has the same flaw, since "x²3" becomes "x**23".

All three cases come down to exponents that are not delimited. If each exponent is written in parentheses and each rewritten function power is enclosed as a whole, nothing that follows can join it. The existing rule that puts a "*" between a closing parenthesis and a factor then supplies the products. I prefer this to special handling of the next character, because the rule for ")" already exists and covers letters, digits and an opening parenthesis.

For superscripts I want one pass over the code points that gathers a whole run and writes it as "**(" plus its plain characters plus ")". Adding more rows to the replacement table would not do, because that loop has no notion of a run: "x¹⁰" would become "x**1**0". Superscript zero and four to nine are in one Unicode block with matching offsets, while one, two and three are older characters elsewhere, so those three need their own cases, as does the superscript minus. A lone "⁻" gives "**(-)", which is no expression, so it should still be refused.

The function pattern then has to accept a bracketed exponent, since "sin²(x)" now arrives as "sin**(2)(x)". I let it take an optional minus as well, with or without the parentheses, which covers "sin^-2(x)", "sin^(-2)(x)" and "sin⁻²(x)" together. For the coefficient, the name may follow either a word boundary or a digit. The digit then belongs to the whole match, so the replacement has to start at group 1, the name, and not at group 0. A lookbehind would say the same, but the alternation uses only plain regex features and is easy to check by eye.

An exponent of -1 needs a decision. Over a function name it conventionally means the inverse function, so "sin⁻¹(x)" read as 1/sin(x) would surprise nearly everyone. The function table has arc functions for `sin`, `cos` and `tan`, so those three map to "asin", "acos" and "atan". For the rest, such as `sinh` or `log`, I do not want to choose between a reciprocal and an inverse on the user's behalf. Such a power stays as typed, and the function name left without its argument is then most likely refused as unknown. A reciprocal can always be written as 1/sinh(x).

The inverse belongs in `kFormulaFuncs`, next to the name and kind. That table already duplicates `kFunctionNames`, and its comment warns that a name present only in `kFunctionNames` would survive the rewriting and then be refused. A third fact about the same functions is a good moment to keep one table. The longest-first order of `kFunctionNames` is not needed: in the pattern each name must be followed by optional space and "**", so the regex backtracks from `sin` to `sinh` by itself, and `split_names` compares a whole run for equality. A single lookup can serve `call_to_expr`, `split_names` and the power rewriting.

The present loop rewrites the first match and searches the new text again. That no longer fits, because a power left as typed, such as "sinh⁻¹(x)", would be found first in every round and block the powers behind it. Instead I collect the matches once with `find_all_captures` and handle them from right to left. Each match ends at its opening parenthesis, so a power nested in another's argument is a match of its own. A replacement changes the text only from its own name onwards, so the offsets of matches further left stay valid. The closing parenthesis is looked up in the current text, and every replacement is balanced, so the depth count still holds.

The bound of four function powers stays, counted from the left, so that a fifth one is treated as it is today. Whether the bound is still worthwhile with a single search is a separate question. It becomes a `std::size_t`, because it is now compared with the number of matches.

Take "2sin²(x)". Today it becomes "2sin**2(x)", the pattern misses it, and it ends as "2*sin**2*(x)". With the new lines it becomes "2sin**(2)(x)", then "2((sin(x))**(2))", and the digit rule makes that "2*((sin(x))**(2))", which is two times the squared sine.

Take "sin²(x)³" next. Today the text handed to the tokenizer is "(sin(x))**2**3", with an effective exponent of 8. With the new lines it is "((sin(x))**(2))**(3)", so the square is formed first and then cubed, which gives 6. Likewise "x²³" becomes "x**(23)", and "sin⁻¹(x)" passes through "sin**(-1)(x)" to "asin(x)".

Formulas that are read correctly today should keep their results. "x²y" used to get its "*" from the digit rule and now gets it from the parenthesis rule, so the comments on both rules need to say so. The extra parentheses should not add to the tree weight if the parser drops them as Python's does. The present rewriting already wraps the call in a pair, but this still has to be checked against the complexity limit. The engine, the command-line tool and the benchmark call `parse_formula` with just the text, so its interface stays the same for them.

Tests should pin expressions rather than rewritten text. "x²³" should equal "x^23", "x⁻¹" should equal "1/x", and "x²3" should equal "3x^2". "2sin²(x)" should equal "2*sin(x)^2", "sin²(x)³" should equal "sin(x)^6", and "sin^-1(x)", "sin^(-1)(x)" and "sin⁻¹(x)" should all equal "asin(x)". "sinh⁻¹(x)" should stay an error. One nested case, "sin²(cos²(x))", guards the right-to-left order, and "sin²[x]" guards the bracket change that has to come before the power rewriting.

@@ -30,31 +30,37 @@
 constexpr std::size_t kMaxFormulaChars = 300;
 // Compared with >=, so a tree of exactly this weight is already refused.
 constexpr std::uint64_t kMaxFormulaWeight = 160;
-constexpr int kMaxFunctionPowers = 4;
+// Counted from the left; the powers behind these stay as they were typed.
+constexpr std::size_t kMaxFunctionPowers = 4;
 // The largest exact power (2**kMaxIntBits) and room for the small numbers beside it: products,
 // sums and roots of numbers beyond that would take seconds and print megabytes.
 constexpr std::uint64_t kMaxFormulaNumberBits = kMaxIntBits + 4096;
 constexpr std::string_view kNumbersTooLarge = "the numbers in the expression are too large";
 
-// Longest first, so that an alternation of them prefers the longest name.
-constexpr std::string_view kFunctionNames[] = {"arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin",
-                                               "acos",   "atan",   "sqrt",   "sin",  "cos",  "tan",  "sec",
-                                               "csc",    "cot",    "exp",    "log",  "ln"};
-
-// Several names may share a kind, as "asin" and "arcsin" do. The names match those in
-// kFunctionNames, which serves the text rewriting; a name found there alone would survive the
-// rewriting and then be refused by call_to_expr.
+// The functions a formula may call, for the text rewriting and the conversion alike. Several
+// names may share a kind, as "asin" and "arcsin" do.
 struct FormulaFunc {
     std::string_view name;
     std::optional<FuncKind> kind;  // none: the square root
+    // What the power -1 of the bare name means, as in "sin⁻¹(x)". Empty: that power could be
+    // meant as an inverse or as a reciprocal, so it is not rewritten.
+    std::string_view inverse = {};
 };
 constexpr FormulaFunc kFormulaFuncs[] = {
-    {"sin", FuncKind::Sin},     {"cos", FuncKind::Cos},       {"tan", FuncKind::Tan},     {"sec", FuncKind::Sec},
+    {"sin", FuncKind::Sin, "asin"}, {"cos", FuncKind::Cos, "acos"}, {"tan", FuncKind::Tan, "atan"},
+    {"sec", FuncKind::Sec},
     {"csc", FuncKind::Csc},     {"cot", FuncKind::Cot},       {"asin", FuncKind::Asin},   {"arcsin", FuncKind::Asin},
     {"acos", FuncKind::Acos},   {"arccos", FuncKind::Acos},   {"atan", FuncKind::Atan},   {"arctan", FuncKind::Atan},
     {"sinh", FuncKind::Sinh},   {"cosh", FuncKind::Cosh},     {"tanh", FuncKind::Tanh},   {"exp", FuncKind::Exp},
     {"log", FuncKind::Log},     {"ln", FuncKind::Log},        {"sqrt", std::nullopt},
 };
+
+// The table's entry of that name; null when no function is called so.
+const FormulaFunc* find_formula_func(std::string_view name) {
+    for (const FormulaFunc& f : kFormulaFuncs)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 std::string unsupported_syntax(std::string_view formula) { return "unsupported syntax in " + quoted_text_repr(formula); }
 
@@ -83,18 +89,10 @@
 Result<Expr, std::string> call_to_expr(const SyntaxNode& n, std::string_view formula) {
     // Each function takes exactly one argument, so log(x, 2) is refused.
     if (n.children.size() != 1 || n.weight != 0) return unsupported_syntax(formula);
-    for (const FormulaFunc& f : kFormulaFuncs) {
-        if (f.name != n.text) continue;
-        Expr a = TRY(syntax_to_expr(*n.children[0], formula));
-        return f.kind ? make_func(*f.kind, std::move(a)) : make_sqrt(std::move(a));
-    }
-    return unsupported_syntax(formula);
-}
-
-bool is_function_name(std::string_view s) {
-    for (std::string_view f : kFunctionNames)
-        if (f == s) return true;
-    return false;
+    const FormulaFunc* f = find_formula_func(n.text);
+    if (!f) return unsupported_syntax(formula);
+    Expr a = TRY(syntax_to_expr(*n.children[0], formula));
+    return f->kind ? make_func(*f->kind, std::move(a)) : make_sqrt(std::move(a));
 }
 
 // The "e" is among the letters so that "xe" splits into x*e, although name_to_expr turns it into a
@@ -110,42 +108,70 @@
 }
 
 std::string function_power_pattern() {
-    std::vector<std::string> names(std::begin(kFunctionNames), std::end(kFunctionNames));
-    // Group 1 is the function name and group 2 the exponent. The match ends with the opening
-    // parenthesis, on which rewrite_function_powers relies to find the argument.
-    return "\\b(" + join_texts(names, "|") + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
-}
-
-// "sin**2(x)" into "(sin(x))**2", at most a few times; an unclosed argument stops it.
+    std::vector<std::string> names;
+    for (const FormulaFunc& f : kFormulaFuncs) names.emplace_back(f.name);
+    // Group 1 is the function name and group 2 the exponent, a whole number with or without a
+    // minus and parentheses. The name may follow a digit, as in "2sin**2(x)"; that digit is part of
+    // the match but not of group 1. The match ends with the opening parenthesis, on which
+    // rewrite_function_powers relies to find the argument.
+    return "(?:\\b|\\d)(" + join_texts(names, "|") + ")\\s*\\*\\*\\s*(-?\\d+|\\(-?\\d+\\))\\s*\\(";
+}
+
+// The offset of the parenthesis that closes the one at `open`; nothing when it stays open. In
+// "((x+1)*y)" the depth runs 1, 2, 1, 0, so the inner pair does not end the scan.
+std::optional<std::size_t> closing_parenthesis(std::string_view text, std::size_t open) {
+    long depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The power of a function applied to its argument (given with its parentheses): "asin(x)" for sin
+// and -1, else "((sin(x))**(2))". Nothing for the power -1 of a function without an inverse here.
+std::optional<std::string> apply_function_power(const FormulaFunc& func, std::string_view exponent,
+                                                std::string_view argument) {
+    if (exponent.front() == '(') exponent = exponent.substr(1, exponent.size() - 2);
+    std::string out;
+    if (exponent == "-1") {
+        if (func.inverse.empty()) return std::nullopt;
+        out += func.inverse;
+        out += argument;
+        return out;
+    }
+    // The outer pair keeps what follows away from the exponent: "sin**2(x)**3" is a cube of a
+    // square, and "sin**2(x)3" is a product.
+    out += "((";
+    out += func.name;
+    out += argument;
+    out += ")**(";
+    out += exponent;
+    out += "))";
+    return out;
+}
+
+// "sin**2(x)" into "((sin(x))**(2))" and "sin**-1(x)" into "asin(x)", at most a few times; a power
+// with an unclosed argument stays as it is.
 std::string rewrite_function_powers(std::string text) {
     static const std::string pattern_text = function_power_pattern();
-    PatternRef pattern = fixed_pattern(pattern_text);
-    // Each round rewrites the first match and searches the new text again. The rewritten form has
-    // "(" right after the name, so it does not match a second time. A fifth power in one formula
-    // stays as it was typed.
-    for (int round = 0; round < kMaxFunctionPowers; ++round) {
-        PyValue subject = new_str(text);
-        auto found = pattern_match(pattern, "search", subject, 0, std::nullopt);
-        if (!found.ok() || !found.value().is(Kind::Match)) break;
-        const GroupSpans& g = found.value().as<MatchRecord>().groups;
-        // The scan starts on the parenthesis that ends the match and stops where the depth returns
-        // to 0. In "sin**2((x+1)*y)" the depth runs 1, 2, 1, 0, so the inner pair does not end the
-        // argument.
-        std::size_t open = g[0].end - 1, close = open;
-        long depth = 0;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '(') ++depth;
-            if (text[close] == ')' && --depth == 0) break;
-        }
-        if (close >= text.size()) break;
-        std::string out = text.substr(0, g[0].start);
-        out += '(';
-        out += std::string_view(text).substr(g[1].start, g[1].end - g[1].start);
-        out += std::string_view(text).substr(open, close + 1 - open);
-        out += ")**";
-        out += std::string_view(text).substr(g[2].start, g[2].end - g[2].start);
-        out += std::string_view(text).substr(close + 1);
-        text = std::move(out);
+    auto found = find_all_captures(fixed_pattern(pattern_text), text);
+    if (!found.ok()) return text;
+    const std::vector<GroupSpans>& powers = found.value();
+    // From right to left: a replacement changes the text only from its own name on, so the offsets
+    // of the matches before it stay valid. A power inside another's argument is a later match and
+    // is therefore rewritten first.
+    for (std::size_t i = std::min(powers.size(), kMaxFunctionPowers); i-- > 0;) {
+        const GroupSpans& g = powers[i];
+        std::string_view view = text;
+        std::size_t open = g[0].end - 1;
+        auto close = closing_parenthesis(view, open);
+        if (!close) continue;
+        // Never null, since the pattern is made of the table's names.
+        const FormulaFunc& func = *find_formula_func(view.substr(g[1].start, g[1].end - g[1].start));
+        auto applied = apply_function_power(func, view.substr(g[2].start, g[2].end - g[2].start),
+                                            view.substr(open, *close + 1 - open));
+        if (applied) text.replace(g[1].start, *close + 1 - g[1].start, *applied);
     }
     return text;
 }
@@ -165,7 +191,7 @@
         bool call_follows = e < text.size() && text[e] == '(';
         // A function name keeps its parenthesis as a call, so no "*" goes between them. The other
         // accepted runs are factors, and "pi(" becomes "pi*(".
-        if (is_function_name(run)) {
+        if (find_formula_func(run)) {
             out += run;
         } else if (run == "pi" || (run.size() == 1 && is_symbol_letter(run[0]))) {
             out += run;
@@ -187,6 +213,38 @@
     return out;
 }
 
+// The plain digit or minus that a superscript stands for; 0 for any other character.
+char plain_superscript(char32_t c) {
+    switch (c) {
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        case U'\u207B': return '-';
+        default: break;
+    }
+    // The other digits have a block of their own, in which 1 to 3 are missing.
+    if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+    return 0;
+}
+
+// "x²³" into "x**(23)" and "x⁻¹" into "x**(-1)": a run of superscripts is one exponent. The
+// parentheses keep a digit that follows out of it.
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
+        char plain = plain_superscript(str_next_char(text, pos));
+        if (plain && !in_run) out += "**(";
+        if (!plain && in_run) out += ')';
+        in_run = plain != 0;
+        if (plain) out += plain;
+        else out += text.substr(start, pos - start);
+    }
+    if (in_run) out += ')';
+    return out;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t pos = 0;
@@ -203,26 +261,28 @@
 std::string normalise(std::string_view trimmed) {
     static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
         {"^", "**"},       {"\u2212", "-"},   {"\u00B7", "*"},   {"\u00D7", "*"},
-        {"\u03C0", "pi"},  {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"\u03B8", "theta"},
+        {"\u03C0", "pi"},  {"\u03B8", "theta"},
     };
     std::string text(trimmed);
-    // These replacements and the bracket change come first, because the power pattern looks for
-    // "**" and its scan counts round brackets only. So "sin²[x]" becomes "sin**2(x)" and then
-    // "(sin(x))**2".
+    // These replacements, the superscripts and the bracket change come first, because the power
+    // pattern looks for "**" and the scan for its argument counts round brackets only. So
+    // "sin²[x]" becomes "sin**(2)(x)" and then "((sin(x))**(2))".
     for (const auto& [from, to] : kReplacements) text = replace_all(std::move(text), from, to);
+    text = rewrite_superscripts(text);
     for (char& c : text) {
         if (c == '{' || c == '[') c = '(';
         if (c == '}' || c == ']') c = ')';
     }
-    // Must run before the digit rule below, which would turn "sin**2(x)" into "sin**2*(x)" and
-    // part the function from its argument.
+    // Must run before the two product rules below, which would turn "sin**2(x)" into "sin**2*(x)"
+    // and "sin**(2)(x)" into "sin**(2)*(x)" and part the function from its argument.
     text = rewrite_function_powers(std::move(text));
     text = split_names(text);
     // Makes "2x" into "2*x" and "3(" into "3*(". The lookahead leaves "2e5" whole as a number in
     // exponent form, while "2e" still becomes "2*e".
     text = replace_fixed_pattern("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", text);
     // Covers a closing parenthesis followed by a factor, so ")(" becomes ")*(" and ")x" becomes
-    // ")*x".
+    // ")*x". A superscript exponent ends in a parenthesis too: "x²y" is "x**(2)y" by now and
+    // becomes "x**(2)*y".
     return replace_fixed_pattern("\\)\\s*([A-Za-z0-9(])", ")*\\1", text);
 }
 
